Saving with shuffled dice does not give a fair shuffle. With two dice the entries always come out exchanged, never in slot order. With three or more dice, half of the possible orders can never come up, and slot order is one of them. A level's dice order is therefore partly predictable, which defeats the option.

Any order of the used dice, slot order included, should be possible with practically equal chance. A shuffled list should still take 99 draws. Output without shuffling and the library record must stay byte for byte the same. With a fixed seed, shuffled output may differ from today's.

EncodeDice shuffles by starting from the slot order 1 to 6 and running a loop of 99 steps. Each step draws k from 1 to count - 1 and exchanges the entries at places k and k + 1 of the order. The range of k is right, because no unused slot can enter the first count places. The fault lies in the number of steps together with the fact that every step really swaps.

Exchanging two neighbours always changes the parity of an order: an even arrangement becomes odd, and an odd one becomes even. Slot order is even. After 99 swaps, an odd number, the result is odd whatever the generator returns. Half of the arrangements of two or more dice are even, so half of them are unreachable, and slot order is always among the missing ones.

Two dice show this most plainly. With count 2 the loop calls random.draw(1), which can only give 0, so k is 1 each time. The pair is exchanged 99 times and ends as 2, 1. The option promises a random order, but it delivers a fixed exchange that no seed can change. With three dice, only 2, 1, 3 and 1, 3, 2 and 3, 2, 1 can come out, while 1, 2, 3 and 2, 3, 1 and 3, 1, 2 cannot.

Changing 99 to 100 does not help. It only moves the result to the even half, and two dice would then always stay in slot order. The parity itself has to depend on chance. One fair yes-or-no decision on top of the swaps is enough: if it says yes, one more exchange happens, and the odd half is carried over onto the even half one to one.

A Fisher-Yates shuffle would be the textbook alternative, and it would be exactly uniform. I stay with the neighbour swaps because the interface describes the shuffle as 99 neighbour swaps, and a different algorithm would make that description false. The swaps also mix well for at most six dice, so parity is the defect worth fixing. The result is practically uniform, not mathematically exact for every count.

The decision could come from a separate draw of 2, but then each shuffled list would take 100 draws. The cartridge code passes its random source into EncodeDice, and that source runs on from one use to the next, so I prefer to leave the number of draws alone. Instead, the 99th draw gets twice the range, 2 * (count - 1). Its remainder modulo count - 1 picks the pair for the 99th swap, and its upper half asks for the extra exchange of the first two places. For a uniform draw these two parts are independent of each other.

This split has a useful side effect. If the 99th draw falls in the lower half, the outcome is exactly the one the present loop gives for the same numbers. Take three dice and a source that always returns 0. Today the first pair is exchanged 99 times, giving 2, 1, 3. In the new code 98 swaps lead back to 1, 2, 3, the last draw of 0 swaps the first pair, and no extra exchange follows, so the result is again 2, 1, 3.

Now let the same source return 2 on the 99th draw, which has a range of 4. The remainder is 0, so the 99th swap gives 2, 1, 3 as before. Because 2 is not below count - 1, the first two places are exchanged once more, and the order is 1, 2, 3. With 3 on that draw, the 99th swap gives 1, 3, 2 and the extra exchange gives 3, 1, 2. Neither of these two results can be produced today.

I want choosing an order and writing it to be separate steps. A small helper returns the order, and another appends the count byte, the entries in a given order and the tileset list. EncodeDice passes it either the drawn order or the plain slot order. encodeLevelRecord writes the same three things itself at present, so it can use the same helper with the slot order fixed. The library reader derives Rank from an entry's place, so a drawn order must never reach that record, and a named constant at the call makes this explicit.

The edge cases are the short lists. draw requires an argument of at least 1, so a count of 0 or 1 has to return before any draw, as the present condition count > 1 ensures. The count still goes through usedDice, which clamps it to 0 to 6, so the doubled range is at most 10. Without shuffling, the random source is not touched at all. The tileset list is computed from dice and not from the order, so its bytes stay the same under any shuffle.

The visible consequence is that a fixed seed can now give a different cartridge from today. About half of the shuffled lists change for the same numbers, namely those whose 99th draw lands in the upper half. That cannot be avoided, since the missing orders have to come from somewhere. Any check that compares seeded, shuffled output byte for byte would have to be looked at, as would one that expects a shuffled list always to differ from the plain one.

Tests should use a scripted RandomSource. For two dice, a 99th draw of 0 should give the exchanged entries and a 99th draw of 1 should give slot order. For three dice, the final values 0 to 3 after 98 zeros should give four different orders. It is also worth counting 99 draws for a shuffled list of two or more dice and none for a single die. Finally, encodeLevelRecord should still write the count, the entries in slot order, the tilesets and the closing 0x00.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kubbo {
 
@@ -12,11 +13,19 @@
 // three-byte entries and a list of tilesets. The encoders append to one growing byte vector, so
 // the order of the calls is the order in the record. EncodeDice leaves its tileset list open,
 // whereas encodeLevelRecord closes it with 0x00. Both limit the dice to slots 1 to 6 through
-// usedDice, whatever Count holds.
+// usedDice, whatever Count holds. The library record always keeps the dice in slot order; only
+// EncodeDice can write them in a drawn order, and then any order of the used slots can come up.
 constexpr int kEmptyRunLimit = 127;
 // The largest count that fits the low five bits: 0x80 + 31 is 0x9F, and one more would give 0xA0,
 // the start of the vertical wall codes.
 constexpr int kWallRunLimit = 31;
+// Neighbour swaps of one dice shuffle, each with a draw of its own. Every swap turns an even order
+// into an odd one and the reverse, so a fixed number of them alone reaches only half of the orders.
+constexpr int kDiceSwaps = 99;
+
+// The slot written at place p is order[p - 1].
+using DiceOrder = std::array<int, kMaxDice>;
+constexpr DiceOrder kSlotOrder{1, 2, 3, 4, 5, 6};
 
 int runCode(std::int32_t code) {
     if (code == kCodeWall || code == kCodeBlockTop) return code;
@@ -25,6 +34,36 @@
 
 int usedDice(const TDiceList& dice) {
     return std::clamp(dice.Count, 0, kMaxDice);
+}
+
+// Exchanges the slots at places k and k + 1.
+void swapNeighbours(DiceOrder& order, int k) {
+    std::swap(order[k - 1], order[k]);
+}
+
+// A random order of the slots 1 to count; the unused slots keep their places behind them.
+DiceOrder drawDiceOrder(int count, RandomSource& random) {
+    DiceOrder order = kSlotOrder;
+    if (count < 2) return order;  // no pair to swap, and a draw needs at least one choice
+    // k runs from 1 to count - 1, so the swaps touch only the first count places and no unused
+    // slot enters the order.
+    const int pairs = count - 1;
+    for (int i = 1; i < kDiceSwaps; ++i) swapNeighbours(order, 1 + random.draw(pairs));
+    // The last draw has twice the range: the remainder picks the pair as before, and the upper half
+    // asks for one more exchange. This leaves it to chance whether the order ends even or odd. Two
+    // dice end as 2, 1 on a last draw of 0 and as 1, 2 on a 1.
+    const int last = random.draw(2 * pairs);
+    swapNeighbours(order, 1 + last % pairs);
+    if (last >= pairs) swapNeighbours(order, 1);
+    return order;
+}
+
+// Dice count, the entries in the given order and the tileset list, which stays open.
+void appendDiceSection(Bytes& out, const TDiceList& dice, const DiceOrder& order) {
+    const int count = usedDice(dice);
+    out.push_back(static_cast<std::uint8_t>(count));
+    for (int place = 1; place <= count; ++place) appendDieEntry(out, dice.slot(order[place - 1]));
+    appendTilesetList(out, dice);
 }
 
 }  // namespace
@@ -103,31 +142,17 @@
 }
 
 Bytes EncodeDice(const TDiceList& dice, bool shuffleDice, RandomSource& random) {
-    const int count = usedDice(dice);
+    const DiceOrder order = shuffleDice ? drawDiceOrder(usedDice(dice), random) : kSlotOrder;
     Bytes out;
-    out.push_back(static_cast<std::uint8_t>(count));
-    std::array<int, kMaxDice> order{1, 2, 3, 4, 5, 6};
-    if (shuffleDice && count > 1) {
-        for (int i = 0; i < 99; ++i) {
-            // k runs from 1 to count - 1, so the swap touches only the first count places and no
-            // unused slot enters the order.
-            const int k = 1 + random.draw(count - 1);
-            std::swap(order[k - 1], order[k]);
-        }
-    }
-    for (int place = 1; place <= count; ++place) appendDieEntry(out, dice.slot(order[place - 1]));
-    appendTilesetList(out, dice);
+    appendDiceSection(out, dice, order);
     return out;
 }
 
 Bytes encodeLevelRecord(const TMap& map, const TDiceList& dice) {
     Bytes out = EncodeMap(map);
-    const int count = usedDice(dice);
-    out.push_back(static_cast<std::uint8_t>(count));
     // Rank is not written; parseLibrary sets it from the entry's place, so the entries must stay
     // in slot order.
-    for (int s = 1; s <= count; ++s) appendDieEntry(out, dice.slot(s));
-    appendTilesetList(out, dice);
+    appendDiceSection(out, dice, kSlotOrder);
     out.push_back(0x00);
     return out;
 }
